The scroll bar screen test drags the thumb of the list and of the multi-line text box a short way down and then back up, but it never takes it to the end of its track. A bar that stops short of its last position, or a box that cannot bring its last row into view, would go unnoticed. Extend the test so that, for both boxes, the thumb is dragged to the end with the real mouse. It should then check that the bar stands at its maximum, that the thumb is seen at the foot of its track, that the last row shows, and that dragging back returns to the start.

The test's header comment promises that dragging moves the content down toward the end and up back to the start. The case checks that the thumb is seen about 25 px lower after the downward drag, then drags by -40 and expects the value 0. Both drags stay near the top of the track, so nothing in these steps says what happens at the other end. That end is where a wrong maximum or a wrong page step would show, because the last rows would then stay out of reach.

A fixed distance cannot express "to the end", because the travel depends on the lengths of the track and the thumb, and the two boxes hold different amounts of text. ThumbSeen gives the thumb's first and last row counted from the top of the track, so the distance left is the track's last row minus atStart->second. I add 15 px so that rounding in the measurement cannot leave the bar one step short. The present upward drag overshoots in the same way: it goes 40 px up after moving about 25 px down.

The track's length is the one measurement missing. TrackTop already builds the style option and asks for the groove rectangle, but it returns only top(). I let it return the whole rectangle under the name Track, and DragThumb takes top() from the result, so its starting point is the same as today. A separate helper for the height would repeat the whole option setup, which I would rather not do for one number.

As an example, take a track 84 px high with the thumb seen from 0 to 36. The present drags move that thumb to about 25 and then back to 0, although it could travel 47 px. Under the new lines the foot is 83 and the drag is 83 - 36 + 15 = 62 px, which is more than the 47 px of travel, so the bar should stop at its maximum with the thumb seen from about 47 to 83. The way back is then -(47 + 15) = -62 px, which again overshoots and should give the value 0.

The bar's value alone does not prove that the content followed, so I also look at the row at the foot of the viewport. An item view answers through indexAt. When the last row ends above the foot, that point has no row and the index is invalid, which I count as the last row being seen. This is sound here because such a list has no further rows below that empty space. For the text box, cursorForPosition gives the block nearest to the point, and comparing it with blockCount() - 1 works whether or not the text ends in an empty line.

Comparing pictures of the viewport is the obvious alternative, but a blinking caret or a changed highlight could make two pictures of the same rows differ. Asking the text box for the rectangle of its last position is less attractive too, since the answer may not be reliable for a line far outside the viewport. Asking which row stands at a visible point avoids both problems. The text branch relies on the widget being a QPlainTextEdit, which it probably is; any other kind makes the helper return false, so the check fails rather than passing by accident.

For the thumb at the end I allow 4 px, the same allowance that the 25 px check uses. In the example above, a last row between 79 and 87 passes, and a thumb that stops in the middle of the track fails. The maximum itself is compared exactly, because the overshoot leaves no reason for a smaller value.

The closing drag matters as well. It covers the full travel upward, and it expects both the value 0 and the last row out of view. That second expectation guards the row helper itself: if it always answered true, the check at the end of the track would mean nothing. The loop covers both boxes, so the new steps run for each of them, and the checks that exist now stay as they are.

@@ -1,7 +1,8 @@
 // Scroll bars under real input: in a list and in a multi-line text box the
 // thumb is seen where the content stands (at the top of its track while the
 // first rows show), and dragging it with the mouse moves the content the way
-// the thumb moves: down toward the end, up back to the start.
+// the thumb moves: down toward the end, up back to the start. Dragged all the
+// way down, the thumb is seen at the foot of its track and the last row shows.
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QListWidget>
@@ -53,14 +54,15 @@
     const auto seen = ThumbSeen(bar);
     ASSERT_TRUE(seen.has_value()) << "no thumb is seen";
     const QPoint from =
-        bar->mapToGlobal(QPoint(bar->width() / 2, 0)) + QPoint(0, (seen->first + seen->second) / 2 + TrackTop(bar));
+        bar->mapToGlobal(QPoint(bar->width() / 2, 0)) + QPoint(0, (seen->first + seen->second) / 2 + Track(bar).top());
     const auto at = [](QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
     // No --sync: the pointer may already stand where a move goes.
     std::string moves = "mousemove " + at(from) + " sleep 0.1 mousedown 1";
     for (int k = 1; k <= 4; ++k) moves += " sleep 0.05 mousemove " + at(from + QPoint(0, dy * k / 4));
     X(moves + " sleep 0.05 mouseup 1");
   }
-  static int TrackTop(QScrollBar* bar) {
+  // The track the thumb runs in, in the bar's coordinates.
+  static QRect Track(QScrollBar* bar) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Vertical;
@@ -69,7 +71,18 @@
     option.sliderPosition = bar->sliderPosition();
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar).top();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  }
+  // Whether the content's last row shows: it stands at the foot of the box,
+  // or ends above it.
+  static bool LastRowSeen(QAbstractScrollArea* area) {
+    const QPoint foot(2, area->viewport()->height() - 1);
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+      const QModelIndex at = view->indexAt(foot);
+      return !at.isValid() || at.row() == view->model()->rowCount() - 1;
+    }
+    auto* text = qobject_cast<QPlainTextEdit*>(area);
+    return text != nullptr && text->cursorForPosition(foot).blockNumber() == text->blockCount() - 1;
   }
 };
 
@@ -112,6 +125,19 @@
 
       DragThumb(bar, -40);
       EXPECT_EQ(bar->value(), 0) << "dragged back up, the content did not return to its start";
+
+      // The mouse goes some pixels past the end; the thumb stops at the foot.
+      const int foot = Track(bar).height() - 1;
+      DragThumb(bar, foot - atStart->second + 15);
+      EXPECT_EQ(bar->value(), bar->maximum()) << "dragged all the way down, the content did not reach its end";
+      EXPECT_TRUE(LastRowSeen(area)) << "the bar is at its end, but the last row does not show";
+      const auto atEnd = ThumbSeen(bar);
+      ASSERT_TRUE(atEnd.has_value()) << "no thumb is seen";
+      EXPECT_NEAR(atEnd->second, foot, 4) << "the thumb is not seen at the foot of its track";
+
+      DragThumb(bar, -(atEnd->first + 15));
+      EXPECT_EQ(bar->value(), 0) << "dragged up from the end, the content did not return to its start";
+      EXPECT_FALSE(LastRowSeen(area)) << "the bar is at its start, but the last row still shows";
     }
   });
 }
